The order of the misbehaviour round is written out by hand in a switch, although the table of kinds and names already lists the kinds in that same order. Adding a kind therefore means keeping two lists in step, and they can drift apart unnoticed. We want each kind, its name, its place in the round and the numbers it gets there to be stated once. Parsing, describing and stepping should give the same results as today for every declared kind, including late 800 after closed, truncate 40 after oversize, and silent after other-port or normal.

The file states the set of kinds twice. `kNames` pairs each `Kind` with its word, and `NextMisbehaviour` names every `Kind` again in a switch, with one return for each step. When I read the two side by side, the table rows run normal, silent, closed, late, double, oversize, truncate, other-port, and the switch walks through exactly that order, going back to silent after other-port. So the switch holds almost no information that the table lacks.

What the switch does add is two numbers. The step from `Closed` returns `Late` with `kCycleLateMs`, and the step from `Oversize` returns `Truncate` with `kDefaultTruncateBytes`, behind a 0 that has to fill `LateMs`. These numbers belong to the kind that the round arrives at, yet today they stand under the case for the kind before it. Somebody who inserts a kind between `Closed` and `Late` would have to move the delay to another case as well as write a new one.

I therefore let each row hold a whole `Misbehaviour` in place of a bare `Kind`, namely the one that the round hands out when it reaches that row. For six of the eight rows this is just the kind with both numbers at their default of 0. The `Late` and `Truncate` rows carry their numbers. Since the table is then about more than names, I call it `kKinds`. Stepping becomes a matter of finding the row of the current kind and returning the row after it.

Another way would be to keep the name table as it is and add a second array for the round. That would shorten the switch, but it would leave two ordered lists of the same kinds, which is the very thing I want to be rid of. Computing the next kind by adding one to the enum value is also tempting, because the enumerators are declared in the same order. However, it would make the round depend on the declaration order in the header without any sign of it there, and the two numbers would still need special handling.

The lookup by kind changes shape a little. `NameOf` returns the word directly, but stepping needs the position, so a function `RowOf` that returns the index serves both. `DescribeMisbehaviour` takes the word from that row, and `NextMisbehaviour` adds one to the index. `KindNamed` keeps its loop and its comparison, and only takes the kind out of the `Misbehaviour` in the row.

The fallback needs care. `NameOf` says "normal" for a kind that has no entry, and the comment above the table promises that. `RowOf` returns 0 in that situation, and row 0 is normal, so the promise holds as long as normal stays first. There is one difference at the edge: a value outside the declared enumerators falls out of the switch today and gets a default `Misbehaviour`, which is `Normal`, whereas with the table it steps to `Silent`, as `Normal` does. No declared kind is affected, and treating such a value as normal in both functions is at least consistent.

The wrap at the end is the other edge. `OtherPort` is in row 7, so the next index is 8, which is not below the size of 8, and the step goes to row 1 instead of row 0. That is how normal can enter the round without ever being returned by it. Row order now has a meaning, so the comment above the table has to say that normal comes first and that the remaining rows follow the round.

Two inputs show that the results agree. For `{Kind::Closed}`, the switch returns `{Kind::Late, kCycleLateMs}`, which is a delay of 800 and 0 bytes. With the table, `Closed` is in row 2 and row 3 holds the same value. For a `Late` with a delay of 5000, the switch returns `{Kind::Double}` and drops the 5000. The table finds row 3 by the kind alone and returns row 4, which is again `Double` with both numbers at 0.

One thing is given up. A switch over an enum without a default can make the compiler warn about a missing case, and a table lookup cannot. I accept that, because the name table never had such a warning and a forgotten entry there already breaks parsing and describing. The comment therefore also says that a kind without an entry steps on as normal does.

The existing tests already step through the round, check that no kind comes up twice, parse each description back, and expect `Silent` at the end. A test that pins this down fully should compare whole values, so that the 800 after `Closed` and the 40 after `Oversize` are checked along with the kinds. It should also start one step from a `Late` with an unusual delay, to confirm that the caller's number does not leak into the result. No caller needs to change, since the three public functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Converts misbehaviours between words and values and steps through them in a fixed round. Parsing
  * looks up the first word in a table and then checks the number for the kinds that take one;
- * describing reads the same table the other way, which keeps both directions in step. No state is
+ * describing reads the same table the other way, which keeps both directions in step, and the round
+ * follows the order of its rows. No state is
  * held here: the caller keeps the current misbehaviour and passes it in.
  */
 #include "Misbehaviour.h"
@@ -18,17 +19,19 @@
 
 using Kind = Misbehaviour::Kind;
 
-// A new kind needs an entry here and a larger count; without one it cannot be parsed and is
-// described as "normal".
-constexpr std::array<std::pair<Kind, std::string_view>, 8> kNames = {{
-    {Kind::Normal, "normal"},
-    {Kind::Silent, "silent"},
-    {Kind::Closed, "closed"},
-    {Kind::Late, "late"},
-    {Kind::Double, "double"},
-    {Kind::Oversize, "oversize"},
-    {Kind::Truncate, "truncate"},
-    {Kind::OtherPort, "other-port"},
+// Normal comes first; the other rows stand in the order of the round, each with the numbers that
+// the round gives it. A new kind needs an entry here and a larger count; without one it cannot be
+// parsed, is described as "normal" and steps on as normal does.
+constexpr std::array<std::pair<Misbehaviour, std::string_view>, 8> kKinds = {{
+    {{Kind::Normal}, "normal"},
+    {{Kind::Silent}, "silent"},
+    {{Kind::Closed}, "closed"},
+    {{Kind::Late, kCycleLateMs}, "late"},
+    {{Kind::Double}, "double"},
+    {{Kind::Oversize}, "oversize"},
+    // The 0 fills LateMs, which stands before Bytes in the struct.
+    {{Kind::Truncate, 0, kDefaultTruncateBytes}, "truncate"},
+    {{Kind::OtherPort}, "other-port"},
 }};
 
 // The words are views into text and are valid only as long as its characters are.
@@ -61,21 +64,22 @@
 }
 
 std::optional<Kind> KindNamed(std::string_view name) {
-    for (const auto& [kind, known] : kNames) {
+    for (const auto& [how, known] : kKinds) {
         if (known == name) {
-            return kind;
+            return how.What;
         }
     }
     return std::nullopt;
 }
 
-std::string_view NameOf(Kind kind) {
-    for (const auto& [known, name] : kNames) {
-        if (known == kind) {
-            return name;
+// The index of the row for kind, or 0, the row of normal, if it has none.
+std::size_t RowOf(Kind kind) {
+    for (std::size_t row = 0; row < kKinds.size(); ++row) {
+        if (kKinds[row].first.What == kind) {
+            return row;
         }
     }
-    return "normal";
+    return 0;
 }
 
 }  // namespace
@@ -120,7 +124,7 @@
 }
 
 std::string DescribeMisbehaviour(const Misbehaviour& how) {
-    std::string words(NameOf(how.What));
+    std::string words(kKinds[RowOf(how.What)].second);
     if (how.What == Kind::Late) {
         words += " " + std::to_string(how.LateMs);
     } else if (how.What == Kind::Truncate) {
@@ -129,28 +133,11 @@
     return words;
 }
 
-// Normal enters the round but is never returned by one of the cases. The numbers in how are
-// ignored: after Closed the delay is 800 ms, whatever was set earlier.
+// Normal enters the round but is never returned: the last row leads to row 1, not row 0. The
+// numbers in how are ignored: after Closed the delay is 800 ms, whatever was set earlier.
 Misbehaviour NextMisbehaviour(const Misbehaviour& how) {
-    switch (how.What) {
-        case Kind::Normal:
-        case Kind::OtherPort:
-            return {Kind::Silent};
-        case Kind::Silent:
-            return {Kind::Closed};
-        case Kind::Closed:
-            return {Kind::Late, kCycleLateMs};
-        case Kind::Late:
-            return {Kind::Double};
-        case Kind::Double:
-            return {Kind::Oversize};
-        case Kind::Oversize:
-            // The 0 fills LateMs, which stands before Bytes in the struct.
-            return {Kind::Truncate, 0, kDefaultTruncateBytes};
-        case Kind::Truncate:
-            return {Kind::OtherPort};
-    }
-    return {};
+    const std::size_t next = RowOf(how.What) + 1;
+    return kKinds[next < kKinds.size() ? next : 1].first;
 }
 
 }  // namespace tallyhawk::sim
